When the event fuzz target aborts, its output doesn't show which events led there. A sim fault prints only the fault itself, and a tick guard report prints only the plug-in's log. Whoever looks into the finding has to decode the raw input by hand to learn what the plug-in was reading. Both kinds of abort should also print the current frame and the events posted during the run, each with its frame, name and slot values. The inputs that count as findings must stay the same, and a clean run should print nothing extra.

The target has two ways to fail. The sim can raise a fault, which goes to the game's fault handler; by default that handler prints the message and aborts. The plug-in's tick guard can also catch an exception and write it to the log; `abortOnGuardReport` finds it there after the last `runFrames(30)`, prints the log and aborts. Neither path knows about the events, even though the events are the whole content of a fuzz input here. A fault message can name the native that was misused, but not the event whose data led to the call.

The data for a better message already exists. `world.events.frames` holds two maps, one per queue, from frame number to the events posted for that frame, and each `SimEvent` carries its type hash and its slots. I can print from there at the moment of failure and keep no second record in the target. That has two advantages: a passing input does no formatting, and the output shows the events as the queues hold them, including a cross-script event whose slots were cut to the wrong size. It does depend on the sim not pruning old frames. The header describes the maps as filled by tests and answering only in their frame, so it probably keeps them, but that still has to be checked.

A type hash means little to a reader, so I want names. `kGameEvents` lists the names used for the game queue, and hashing each one with `sim::joaat` until it matches the type gives the name back. The only other type this target should post is the cross-script one, so a hash that matches no entry is reported as `EVENT_NETWORK_SCRIPT_EVENT`. The search runs only when the target is about to abort, so its cost doesn't matter.

For faults, `setFaultHandler` is the natural hook, because the handler is told at once, while the world is still in the state that caused the fault. The replacement prints the fault, then the events, and then aborts, so a fault still ends the process as it does by default. I install it after `startWithCompanion` returns; a fault during start-up happens before any event and stays with the default handler. The lambda captures `world` rather than `w`, because a fault could also be raised while the session is being torn down, when the owning pointer inside `w` may already be cleared.

The guard path is less direct, since `abortOnGuardReport` doesn't return once it finds a report. The events therefore have to be printed before that call, and only if it is going to abort. I look for the same text in the same log file first, and leave the decision to abort with the existing helper. The marker text then appears in two places, but if the two ever drift apart, the worst result is a report without events, never a missed finding. The price is a second read of the log per input. Checking the log after each record would narrow the report down further, but it would read the file many more times in every run.

Take a run that faults at frame 120, with an `EVENT_PED_WHISTLE` posted for that frame whose slots are 0x2001 and 0xFFFFFFFF. With the default handler, only the fault message comes out. With the new one, the fault is followed by `frame 120, events posted:` and then by `  frame 120 EVENT_PED_WHISTLE, 2 slots: 2001 FFFFFFFF`. An event with no slots prints `0 slots:` and nothing after it.

The heading gives the current frame for a reason. An event may be posted for a frame that the game has not reached, and comparing its number with the heading shows that the plug-in can't have read it yet. Slots are printed as full 64-bit hexadecimal values, because the cross-script event packs 32-bit fields, and printing only the low half would hide the target.

The comment at the top says that the sim aborts on a fault, which is no longer exact once the target installs its own handler, so it has to describe the new behaviour. To confirm the change, I would force one fault and one guard report locally and read the output; existing corpus inputs should pass or fail exactly as before.

@@ -1,7 +1,8 @@
 // Arbitrary game and script events for the running plug-in, the companion at
 // the player's side: every rule of the event passes reads data that may
-// have any slot count and name any handle. No sim fault (the sim aborts on
-// one) and no exception left to the tick guard.
+// have any slot count and name any handle. No sim fault and no exception
+// left to the tick guard: either one prints the events posted so far and
+// aborts.
 //
 // Input, record after record: a frame step (0-3), a selector (which event,
 // or the cross-script one), a slot count (0-63), then 4 bytes per slot; a
@@ -9,7 +10,10 @@
 // player, the dog, a deer, a cougar, 0, -1, one never issued).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_world.h"
@@ -41,12 +45,48 @@
     "EVENT_PLAYER_PROMPT_TRIGGERED", "EVENT_PED_WHISTLE",
     "EVENT_TRIGGERED_ANIMAL_WRITHE", "EVENT_UNHANDLED_BY_THE_PLUGIN"};
 
+// The name behind a posted event's type hash; what is no game event here is
+// the cross-script one.
+const char* eventName(uint32_t type) {
+  for (const char* name : kGameEvents) {
+    if (sim::joaat(name) == type) {
+      return name;
+    }
+  }
+  return "EVENT_NETWORK_SCRIPT_EVENT";
+}
+
+// Prints the events in the queues, frame by frame, with their slots in hex.
+// An event of a frame after the current one has not been read yet.
+void printEvents(const sim::World& world) {
+  std::fprintf(stderr, "frame %llu, events posted:\n",
+               static_cast<unsigned long long>(world.frame));
+  for (const auto& queue : world.events.frames) {
+    for (const auto& [frame, events] : queue) {
+      for (const sim::SimEvent& event : events) {
+        std::fprintf(stderr, "  frame %llu %s, %zu slots:", static_cast<unsigned long long>(frame),
+                     eventName(event.type), event.slots.size());
+        for (uint64_t slot : event.slots) {
+          std::fprintf(stderr, " %llX", static_cast<unsigned long long>(slot));
+        }
+        std::fprintf(stderr, "\n");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   bm::fuzz::FuzzWorld w = bm::fuzz::startWithCompanion();
   sim::PluginSession& session = *w.session;
   sim::World& world = session.world();
+  // The sim's own handler would abort without naming the events.
+  session.game().setFaultHandler([&world](const std::string& fault) {
+    std::fprintf(stderr, "sim fault: %s\n", fault.c_str());
+    printEvents(world);
+    std::abort();
+  });
   const int32_t handles[] = {world.player.ped, w.dog, w.deer, w.cougar, 0, -1, 0x7FFF1234};
   auto value = [&](uint32_t raw) -> int32_t {
     if ((raw >> 28) == 0xF) {
@@ -85,6 +125,11 @@
     session.game().runFrames(step);
   }
   session.game().runFrames(30);
+  // The guard check prints the log alone and aborts, so the events go first.
+  const std::string log = session.folder().readFile("Brindlemoor.log");
+  if (log.find("Something wrong happened") != std::string::npos) {
+    printEvents(world);
+  }
   bm::fuzz::abortOnGuardReport(session);
   return 0;
 }
